For WMA files with very large timestamps, Read can report a negative playback position, or lose the start time altogether, because the millisecond value does not fit in 32 bits. The position should never wrap: past the largest representable value it should stay there.

m_nPosition is a signed 32-bit count of milliseconds, and -1 means that no sample has arrived yet. OnSample sets it from the first sample by dividing the 64-bit time by 10000 and casting the result straight to int32_t. That time probably derives from timestamps in the file, so a damaged or odd file can push it past the int32_t range. Read then adds the duration of the bytes it hands out, again in 32 bits, so a position that starts near the maximum overflows there. That is signed overflow, which is undefined behaviour.

The first sample shows two distinct failures. A time of 30,000,000,000,000 is 3,000,000,000 ms, which the present cast turns into -1,294,967,296. A time of 42,949,672,950,000 is 4,294,967,295 ms, which becomes exactly -1, so the next sample is treated as the first one again. With the quotient limited to INT32_MAX before the cast, both give 2,147,483,647. In Read, a position of 2,147,483,600 and 17,640 bytes at 176,400 bytes per second add 100 ms and overflow today. If the sum is formed in int64_t and limited the same way, the result is 2,147,483,647.

Widening the position would be the other obvious fix, but Read returns it through an int32_t reference that callers and tests already use, so the limit would only move to that interface. Dropping a sample with an implausible time would lose audio that is otherwise usable. Holding the value at the maximum keeps the PCM flowing and keeps -1 reserved for the unset state. Limiting only the first time is not enough, because the next Read would overflow from there. The limit in Read also covers a format whose nAvgBytesPerSec is 0: it is replaced by 1, so a read of 76,400 bytes adds 76,400,000 ms, and the 29th such read from 0 passes the maximum.

Ordinary files keep their positions, since both limits act only above INT32_MAX. INT32_MAX comes from cstdint and std::min is already used here, so no new include is needed. A test should deliver a first sample at each of the two times above and check that the reported position is 2,147,483,647, then read again and check that it stays there. A caller that multiplies the position, for a progress percentage for example, still has to be checked for overflow of its own.

@@ -181,8 +181,12 @@
     std::unique_lock lock(m_lock);
     if (static_cast<int32_t>(output) != m_nAudioOutput || m_nCapacity == 0 || length == 0)
         return;
-    if (m_nPosition == -1)
-        m_nPosition = static_cast<int32_t>(time / 10000);
+    if (m_nPosition == -1) {
+        // A time past the int32_t range is held at INT32_MAX. A plain cast would make it negative,
+        // and 4,294,967,295 ms would become -1, which means that no sample has arrived yet.
+        const uint64_t milliseconds = time / 10000;
+        m_nPosition = static_cast<int32_t>(std::min<uint64_t>(milliseconds, INT32_MAX));
+    }
     // Pacing keeps a delivery step within the free room. A sample that still
     // does not fit (a very long decoded frame) waits for the reader to make
     // room, piece by piece, instead of being lost.
@@ -235,7 +239,11 @@
                 m_format.nAvgBytesPerSec = 1;
             // At 176,400 bytes per second, reading 17,640 bytes moves the position forward by 100
             // ms.
-            m_nPosition += static_cast<int32_t>(static_cast<int64_t>(n) * 1000 / m_format.nAvgBytesPerSec);
+            const int64_t advance = static_cast<int64_t>(n) * 1000 / m_format.nAvgBytesPerSec;
+            // The sum is formed in 64 bits and held at INT32_MAX, so that the position never
+            // overflows into negative values.
+            const int64_t next = m_nPosition + advance;
+            m_nPosition = static_cast<int32_t>(std::min<int64_t>(next, INT32_MAX));
         }
         lock.unlock();
         m_changed.notify_all();
